In the preset name check tests, the rule for a numbered preset's name and its pack folder is spelled out where the files are written, then worked out again in the cut-list test, which parses the number back out of the name. State that rule once and have the cut-list test use it, so the two cannot drift apart. What the tests check must stay as it is.

`writePacks` decides how the test library is laid out: preset number i is called "Preset i" and lies in the pack numbered i % 10. The cut-list test depends on that layout but rebuilds it by hand. It composes "Preset " plus the number twice while searching for a name the list left out. Later it calls `getTrailingIntValue` on that name, takes the result modulo 10 and appends ".xml" to get the path where the save should land. The count 300 also stands twice, once in the `writePacks` call and once in the search loop. If someone changes the number of packs or the naming in `writePacks`, the expected file silently becomes wrong, and the failure would look like a fault in `savePreset`.

The cause is that the test keeps only the name, although the number is what determines both the name and the file. I therefore give the fixture `packedName` and `packedFile`, both taking the number, and a `packCount` constant that the folder loop and the file rule share. The search becomes `firstLeftOut`, which returns the number of the first preset missing from the manager's list. The test then derives `beyond` and `file` from that number, and nothing has to be parsed back. I considered a helper that maps a name to its file, but it would keep the parsing and only move it.

Suppose the first preset left out is number 217. Today the loop stores "Preset 217", `getTrailingIntValue` gives 217, 217 % 10 is 7, and the expected file is "Preset 217.xml" in "Pack 7". With the helpers, `firstLeftOut` returns 217, `packedName(217)` is "Preset 217", and `packedFile(217)` is the same file in "Pack 7". If the list held all 300 presets, `beyond` would stay empty today and `ASSERT_TRUE(beyond.isNotEmpty())` would stop the test. In the new form the search returns -1 and `ASSERT_GE(leftOut, 0)` stops it at the same point, before a name is built from -1.

One small difference is that the search asks for `getPresetNames` once instead of at every step. The manager takes lists in on the message thread, and the test does not run the message loop during the search, so the names should be the same throughout. The comparison stays case sensitive, because `contains` is still called with its default, and the search still starts at 0, so it picks the same preset as before.

No new case is needed, since this only restates what the tests already know. The checks on the name clash, on the number of folder openings and on the file the save goes into all keep their expectations. The other tests that call `writePacks` get the same files with the same contents, because the preset text still comes from i % 128. `packedFile` stays a const member because it goes through `pack`, while `packedName` and `firstLeftOut` need no fixture state and can be static.

@@ -61,14 +61,29 @@
 protected:
     juce::File pack(int p) const { return folders.userPresets().getChildFile("Pack " + juce::String(p)); }
 
-    // `count` presets in ten packs, "Preset n" each.
+    static constexpr int packCount = 10;
+
+    // The name of preset number `i` of those writePacks writes, and the file it lies in.
+    static juce::String packedName(int i) { return "Preset " + juce::String(i); }
+    juce::File packedFile(int i) const { return pack(i % packCount).getChildFile(packedName(i) + ".xml"); }
+
+    // `count` presets spread over the packs, numbered from 0.
     void writePacks(int count) const
     {
-        for (int p = 0; p < 10; ++p)
+        for (int p = 0; p < packCount; ++p)
             ASSERT_TRUE(pack(p).createDirectory());
         for (int i = 0; i < count; ++i)
-            ASSERT_TRUE(preset_library::writeFile(pack(i % 10).getChildFile("Preset " + juce::String(i) + ".xml"),
-                                                  preset_library::presetText(i % 128)));
+            ASSERT_TRUE(preset_library::writeFile(packedFile(i), preset_library::presetText(i % 128)));
+    }
+
+    // The number of the first of `count` presets written that the manager's list lacks; -1 when it holds them all.
+    static int firstLeftOut(const PresetManager& manager, int count)
+    {
+        const auto listed = manager.getPresetNames();
+        for (int i = 0; i < count; ++i)
+            if (!listed.contains(packedName(i)))
+                return i;
+        return -1;
     }
 
     juce::Array<juce::File> subfolders() const
@@ -154,15 +169,14 @@
 {
     // The walk's bounds scaled down five hundredfold: 200 files listed at most.
     const ScopedFolderEntryLimitForTesting limit(maxFolderEntries / 500, maxPresetFiles / 500, entriesPerPresetFile);
-    writePacks(300);
+    constexpr int written = 300;
+    writePacks(written);
     PresetManager manager(processor.apvts);
     ASSERT_TRUE(presets_test::listTakenIn(manager));
     ASSERT_FALSE(manager.isListComplete());
-    juce::String beyond;
-    for (int i = 0; i < 300 && beyond.isEmpty(); ++i)
-        if (!manager.getPresetNames().contains("Preset " + juce::String(i)))
-            beyond = "Preset " + juce::String(i);
-    ASSERT_TRUE(beyond.isNotEmpty());
+    const int leftOut = firstLeftOut(manager, written);
+    ASSERT_GE(leftOut, 0);
+    const auto beyond = packedName(leftOut);
 
     FolderOpenings openings(subfolders());
     ASSERT_TRUE(openings.isWatching());
@@ -172,7 +186,7 @@
     EXPECT_EQ(manager.nameClashOf(beyond.toUpperCase()), PresetManager::NameClash::userPreset);
     EXPECT_LE(openings.count(), subfolders().size()) << "the folders were walked more than once";
 
-    const auto file = pack(beyond.getTrailingIntValue() % 10).getChildFile(beyond + ".xml");
+    const auto file = packedFile(leftOut);
     processor.moveParameter("buzz", 88.0f);
     ASSERT_TRUE(manager.savePreset(beyond));
     EXPECT_EQ(manager.getCurrentFile(), file);
